Opening a presentation with a very long slide list costs more than it should. For each slide entry, `presentation_parse` looks the relationship up by id in the whole list and then compares the part with every slide already accepted, so the work grows with the square of the slide count. Reading the slide and master lists should take time roughly proportional to the number of entries and relationships. Results must stay exactly as they are: the same slides and masters in the same order, and the same errors for an unresolved or repeated slide entry.

The slide loop in `presentation_parse` does two searches per entry. It calls `relationship_by_id` on the whole `relationships` span, and it then walks `p.slides` to see whether an earlier entry already has the same `partPath`. The second search is plainly linear in the number of slides accepted so far. The first returns the first relationship with a given id from a plain span, so it is probably a linear scan as well. Together they make the slide list quadratic.

A concrete case shows the size of it. Take 1000 `sldId` entries that resolve to 1000 different parts, with their relationships stored in the same order and ahead of any others. The repeat check compares each new part with all earlier ones, which is 0 + 1 + ... + 999, or 499500 path comparisons. If the id lookup scans from the front, it adds 1 + 2 + ... + 1000, or 500500 id comparisons. That is a million string comparisons for a list that only needs each entry read once. Part paths in one deck also tend to share a long prefix such as `ppt/slides/slide`, so many of these comparisons probably run well into the string before they differ.

The relationships don't change during the parse, so I can index them once by id and use that index for every entry. `RelationshipIndex` is an `std::unordered_map` from a `std::string_view` of the id to a pointer to the relationship. The repeat check becomes an `std::unordered_set` of part paths, where a failed insertion means that the part is already listed. In the example this comes to 1000 insertions into the index, 1000 lookups and 1000 insertions into the set, each of constant cost on average.

Repeated ids need care. `relationship_by_id` is documented to return the first relationship with the id, so the index has to keep the first one too. `try_emplace` does that, because it leaves an existing entry alone. Assigning through `operator[]` would let the last one win, and a malformed package with two relationships called `rId2` would then silently open a different slide. I put that reason in a comment beside the call, since the difference is easy to lose in a later cleanup.

Lifetimes are the other trap. The set must not hold views into `p.slides`: when that vector grows, its strings move, and a short string kept inside its own object would leave a dangling view behind. I therefore take the views from `resolvedTarget` in the relationships, which are const here and belong to the caller for the whole call. The same holds for the keys and pointers in the index. Both containers are local to the parse, so nothing outlives the data that it refers to.

Error behaviour has to stay the same, including which error comes first. The target is still resolved before the repeat check, and entries are still handled in document order, so the first bad entry decides the result. An entry with no relationship id still becomes an empty `rel_id` and is looked up as such. The index keeps an empty id like any other, so even that odd case ends as it does today, normally with the `missing_part` error.

For a repeated slide, suppose `rId2` and `rId3` both resolve to `ppt/slides/slide1.xml`. Today the second entry matches the first in the inner loop and returns `invalid_relationship` with the detail `ppt/slides/slide1.xml (listed twice in the slide list)`. With the set, the first insertion succeeds and the second reports that the path is already there, which leads to the same error with the same text. An external relationship has no `resolvedTarget`, so `relationship_index_target` returns null for it and the entry still fails as a missing part.

The master loop uses `element_relationship_target`, which takes the same span and probably repeats the same scan for each entry. Master lists are usually short, but having one loop use the index and the other search the span would leave two ways of resolving an id in one function. The header describes that helper as giving nothing for a missing identifier, an unknown id or an external relationship. I keep those three cases: an entry without an id is skipped explicitly, and the other two give a null target and are dropped without an error. Masters may still repeat, because nothing checks them for repeats today and I have no reason to start.

I considered sorting the relationships and using a binary search, but that needs a sorted copy or an array of pointers, plus a stable order to keep the first match. A hash map says the same thing more directly. Putting the index inside `relationship_by_id` would not help either, since that function receives only a span and would have to rebuild the index on every call. The right place is here, where one list serves many lookups.

The price is a little extra memory and hashing for small decks, which is negligible next to having parsed the XML tree. I reserve `p.slides` and the set from the number of child nodes in `sldIdLst`. Whitespace text nodes can make that number somewhat larger than the slide count, but it is a safe upper bound and avoids repeated growth.

Tests should pin down results rather than speed. Useful cases are a list whose order differs from the relationship order, two relationships with the same id where the first must win, two different ids that lead to one part, and an external slide target. On the master side, an entry without an id and one with an unknown id should both be skipped while a valid neighbour is kept. A list of a few thousand slides would also exercise the reserved containers at size and confirm that order and paths hold there.

@@ -1,11 +1,16 @@
 /*
  * Finds the presentation part through the package's relationships and turns its already parsed
  * tree into one `model::Presentation`. `presentation_parse` reads the size, slide list, master
- * list and default text style in turn. Sizes and numbers that can't be read fall back to defaults
+ * list and default text style in turn. The slide and master lists find their targets through one
+ * index of the part's relationships, built once, so that the work grows with the number of entries
+ * and not with its square. Sizes and numbers that can't be read fall back to defaults
  * and a master entry without a target is skipped, but a slide entry that can't be resolved, or
  * that repeats a part, ends the parse with an error.
  */
 #include "parse/package/presentation_part.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/number_readers.h"
 #include "parse/parts/package_parts.h"
@@ -20,6 +25,29 @@
 constexpr int64_t kDefaultWidthEmu = 12192000;
 constexpr int64_t kDefaultHeightEmu = 6858000;
 constexpr int64_t kMaxSlideSideEmu = 1000000000000000;
+
+// Relationship id -> the relationship that has it. Keys and pointers are borrowed from the
+// relationship list, which must outlive the index.
+using RelationshipIndex = std::unordered_map<std::string_view, const model::Relationship*>;
+
+RelationshipIndex relationship_index(std::span<const model::Relationship> relationships) {
+  RelationshipIndex by_id;
+  by_id.reserve(relationships.size());
+  for (const model::Relationship& rel : relationships) {
+    // Where an id repeats, the first relationship stays, the one `relationship_by_id` would give.
+    by_id.try_emplace(rel.id, &rel);
+  }
+  return by_id;
+}
+
+// The part path that relationship `id` leads to, or null when no relationship has that id or the
+// one that has it is external. The path is borrowed from the relationship list.
+const std::string* relationship_index_target(const RelationshipIndex& by_id, std::string_view id) {
+  const auto found = by_id.find(id);
+  if (found == by_id.end()) return nullptr;
+  const std::optional<std::string>& target = found->second->resolvedTarget;
+  return target ? &*target : nullptr;
+}
 
 }  // namespace
 
@@ -57,27 +85,33 @@
     p.firstSlideNum = parse_i32(*first).value_or(1);
   }
 
-  for (const xml::XmlNode& node : root.child("sldIdLst").children) {
+  const RelationshipIndex by_id = relationship_index(relationships);
+
+  const xml::XmlNodes& slide_nodes = root.child("sldIdLst").children;
+  p.slides.reserve(slide_nodes.size());
+  // The parts listed so far, as views of the targets in `relationships`: those stay in place, while
+  // the strings in `p.slides` may move.
+  std::unordered_set<std::string_view> listed_parts;
+  listed_parts.reserve(slide_nodes.size());
+  for (const xml::XmlNode& node : slide_nodes) {
     const xml::XmlElement* entry = node.element();
     if (!entry || entry->local_name() != "sldId") continue;
     std::string rel_id(element_relationship_id(*entry).value_or(""));
-    const model::Relationship* rel = relationship_by_id(relationships, rel_id);
-    if (!rel || !rel->resolvedTarget) {
+    const std::string* target = relationship_index_target(by_id, rel_id);
+    if (!target) {
       return err(PptxParseError::missing_part("slide relationship " + rel_id));
     }
     // Two listings of one part would be two slides whose edits overwrite each other on save.
-    for (const model::SlideReference& listed : p.slides) {
-      if (listed.partPath == *rel->resolvedTarget) {
-        return err(PptxParseError::invalid_relationship(p.partPath,
-                                                        *rel->resolvedTarget + " (listed twice in the slide list)"));
-      }
+    if (!listed_parts.insert(*target).second) {
+      return err(PptxParseError::invalid_relationship(
+          p.partPath, *target + " (listed twice in the slide list)"));
     }
     model::SlideReference ref;
     // An unreadable id becomes 0 and doesn't fail the open; the slide is found through its
     // relationship, not this number.
     if (auto id = entry->attribute("id")) ref.id = parse_u32(*id).value_or(0);
     ref.relationshipId = std::move(rel_id);
-    ref.partPath = *rel->resolvedTarget;
+    ref.partPath = *target;
     p.slides.push_back(std::move(ref));
   }
 
@@ -85,8 +119,10 @@
     const xml::XmlElement* entry = node.element();
     if (!entry || entry->local_name() != "sldMasterId") continue;
     // Unlike a slide, a master entry whose target can't be resolved is dropped without an error.
-    if (auto target = element_relationship_target(relationships, *entry)) {
-      p.masterPartPaths.push_back(std::move(*target));
+    const auto rel_id = element_relationship_id(*entry);
+    if (!rel_id) continue;
+    if (const std::string* target = relationship_index_target(by_id, *rel_id)) {
+      p.masterPartPaths.push_back(*target);
     }
   }
 
